Annotating intermediate code that already carries the "[; ;" records of an earlier run keeps those records and adds the new ones beside them, so repeated runs pile up duplicates and stale source text. Add an option, `-r`, that replaces the earlier records. Runs without `-r` must behave as today.

`process_parn_file` writes every line it reads straight to the output and only then checks whether the line is a position line, that is, one whose first character after blanks is `"`. A "[; ;" record from an earlier run is not a position line, so it is copied like any other line. The stored source lines for the position have already been written by then, so the old records land directly after the new ones. This matters most when the output goes back over the input, because each run then adds another set.

I make this an option because a "[; ;" line may come from something other than this program, and a default run promises to copy each line as it was. The new `refresh` member sits beside `trace` and is set in `main` in the same way. For the same reason I do not drop every "[; ;" line in the file. Earlier records stand directly after their position line, so a local `afterPosition` is set by a position line and cleared by any other line that is copied. A dropped record leaves it set, so a run of several records goes as a whole, including sets left by several earlier runs.

Take the input lines `"5 main.c` and `[; ;main.c: 5: x = 1;`, with `x = 2;` now stored for line 5 of main.c. At present the output is the position line, then a record with `x = 2;`, then the old record with `x = 1;`. With `-r` the old record is skipped before the `fwrite`, so only the position line and the `x = 2;` record remain. Without `-r` the output is the same as now.

If the preprocessed source no longer has lines for a position, `-r` still drops the old records there, which is right because they are stale. The comment above the function says each line is copied as it was, so it needs the exception, and the usage text needs the option. A test should annotate a file twice with `-r` and expect the second result to equal the first. It should also check that a "[; ;" line after an ordinary line survives, and that a run without `-r` keeps the old records.

@@ -1,6 +1,10 @@
 // blendr: C listings, and source lines put into intermediate code.
 //
-//   blendr [-ofile] [-v] files ...        (command files expanded anywhere)
+//   blendr [-ofile] [-r] [-v] files ...   (command files expanded anywhere)
+//
+// -r replaces the records of an earlier run: "[; ;" lines that stand directly
+// after a source-position line of the intermediate code are not copied, so
+// annotating the same file again does not repeat them.
 //
 // The files take their roles by ending: ".c" the C source, ".i"/".pre" the
 // preprocessed source, ".parn"/".bc" the intermediate code, ".lst" the
@@ -38,6 +42,7 @@
   const char *files[BL_ROLES];
   const char *output;     /* -o */
   int trace;              /* -v */
+  int refresh;            /* -r */
   HashTable *byFile;      /* interned file name -> HashTable (line -> Vector of lines) */
   OutFile *out;
 };
@@ -175,7 +180,8 @@
 }
 
 /* The intermediate code, each line as it was, with the stored lines of a
-** position line's file and line after it. */
+** position line's file and line after it.  With -r the records already
+** standing directly after a position line are left out. */
 static void process_parn_file(const char *parn, const char *output) {
   FILE *in = fopen(parn, "r");
   if (in == nullptr) bl_fail("could not open parn file \"%s\"", parn);
@@ -184,14 +190,17 @@
   FILE *out = gBl.out->fp;
   const char *file = "";
   int64_t line = -1;
+  int afterPosition = 0;  /* only dropped records since the last position line */
   char *buf = nullptr;
   size_t cap = 0;
   ssize_t len;
   while (bl_getline(in, &buf, &cap, &len) != nullptr) {
+    if (gBl.refresh && afterPosition && strncmp(buf, "[; ;", 4) == 0) continue;
     fwrite(buf, 1, (size_t)len, out);
     const char *p = buf;
     while (*p == ' ' || *p == '\t') p++;
-    if (*p != '"') continue;
+    afterPosition = *p == '"';
+    if (!afterPosition) continue;
     p++;
     char *end;
     long long v = strtoll(p, &end, 10);
@@ -249,6 +258,7 @@
     const char *w = (const char *)vec_elementAt(args, i);
     if (w[0] != '-') bl_addFile(w);
     else if (w[1] == 'o') gBl.output = w[2] ? w + 2 : gBl.output;
+    else if (w[1] == 'r' && w[2] == 0) gBl.refresh = 1;
     else if (w[1] == 'v' && w[2] == 0) gBl.trace = 1;
     else if (w[1] != '-') bl_fail("invalid option");
   }
